DrawEdge returns FALSE for any call with BF_DIAGONAL, so a caller that wants a slanted edge, such as one side of an arrow, gets nothing drawn. When the side flags name exactly one corner, please draw the requested outer and inner borders as 45-degree lines towards that corner, as long as the rectangle's shorter side allows, in the usual edge colours. BF_MIDDLE should fill the inner side of the line within the square it crosses. The rectangle should stay as passed, even with BF_ADJUST. Without exactly one corner, BF_DIAGONAL should still return FALSE.

Today DrawEdge checks rc and the DC, and then returns FALSE as soon as it sees BF_DIAGONAL. The comment there is honest: diagonal lines are not drawn, and the return value says so. The refusal covers well-formed requests too, though. A caller passing BF_DIAGONAL with BF_TOP and BF_RIGHT has said exactly which line it wants, and it still gets no pixels.

With BF_DIAGONAL, the side flags stop meaning "draw these sides" and instead name the corner the line ends in, so the line starts at the opposite corner. That only works if exactly one of BF_TOP and BF_BOTTOM is set, and exactly one of BF_LEFT and BF_RIGHT. BF_DIAGONAL alone, or combined with all four sides, names no single line. I keep returning FALSE for those calls, because picking a corner on the caller's behalf would be the pretending that the present comment rejects.

The line also needs an inner side, because the inner border and the BF_MIDDLE fill have to go somewhere. I take the inside to be on the right hand when moving along the line, so that lines drawn clockwise around a shape all face inwards. On screen this comes down to one test: the inside is below a line that ends on the right, and above a line that ends on the left. The same test picks the colour. A line with its inside below is an upper side and takes top_left, and the other kind takes bottom_right. Both colours come from ColorsOf, which the straight borders already use, so the diagonal follows the same choice for the same edge and flags.

For rectangles that are not square, I could stretch the line from corner to corner. On a long flat rectangle that gives uneven steps, and an inner line moved by one pixel would need different handling for flat and steep slopes. At 45 degrees, each column holds exactly one outer pixel with the inner pixel directly next to it, so both borders stay one pixel thick. I therefore cut the rectangle down to a square at the start corner, with the shorter side as its size. The line reaches the named corner when the rectangle is square, and otherwise stops where the shorter side runs out.

Take a rectangle of 0, 0, 4, 4 with both border bits and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. Today the call returns FALSE and draws nothing. With the change, the outer line covers (0,3), (1,2), (2,1) and (3,0), and the inner line covers (1,3), (2,2) and (3,1). The fill takes the three remaining pixels below them: (2,3), (3,2) and (3,3). The call returns TRUE. If the rectangle is 0, 0, 10, 4 instead, the square is still 0, 0, 4, 4, whereas a line ending at the top left uses 6, 0, 10, 4.

The inner line can leave the square: in column 0 of that first example it would land on row 4. Each pixel is therefore checked against the square before it is drawn, and the fill has the same check. An empty rectangle draws nothing, as in DrawBorder, but the call still returns TRUE, because the request itself is valid.

BF_ADJUST is the awkward flag here. For straight borders it stores the rectangle that remains inside them, but the area beside a slanted line is a triangle. Any rectangle I stored would be a guess, so *rc keeps its values. The diagonal fill also needs the same middle colour as the straight path, including the BF_MONO case, so I put that choice in one small function that both paths call.

Tests should check all four corners pixel by pixel on a small square, since a mistake in direction would put the inner line on the wrong side. They should also cover an oblong rectangle, a single border, and BF_ADJUST leaving the rectangle unchanged. Finally, they should confirm that BF_DIAGONAL without one clear corner returns FALSE and leaves the surface untouched.

@@ -1,6 +1,7 @@
 // DrawEdge: the raised and sunken 3-D edges of buttons, fields and status
 // bar parts, in the system's 3-D colours. Each border is one pixel: the
-// outer one first, then the inner one inside it.
+// outer one first, then the inner one inside it. With BF_DIAGONAL the borders
+// are slanted lines instead of the sides of the rectangle.
 #include <windows.h>
 
 #include "gdi/gdi_internal.h"
@@ -40,6 +41,39 @@
     if (flags & BF_RIGHT) qv::gdi::FillSolid(hdc, {r.right - 1, r.top, r.right, r.bottom}, br);
 }
 
+// The colour of the area inside the borders.
+COLORREF MiddleColor(UINT flags) {
+    return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// 45-degree lines towards the flagged corner from the opposite one, as long
+// as the shorter side allows. The inside is on the right hand along the line:
+// below one that ends on the right, which has the top-left colour, and above
+// one that ends on the left, which has the bottom-right colour.
+void DrawDiagonal(HDC hdc, RECT r, UINT edge, UINT flags) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const bool to_right = flags & BF_RIGHT, to_top = flags & BF_TOP;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG size = width < height ? width : height;
+    // Only the square at the start corner is crossed.
+    (to_right ? r.right : r.left) = to_right ? r.left + size : r.right - size;
+    (to_top ? r.top : r.bottom) = to_top ? r.bottom - size : r.top + size;
+    const auto draw_pixel = [&](LONG x, LONG& y, EdgeColors c) {
+        if (y < r.top || y >= r.bottom) return;
+        qv::gdi::FillSolid(hdc, {x, y, x + 1, y + 1},
+                           GetSysColor(to_right ? c.top_left : c.bottom_right));
+        y += to_right ? 1 : -1; // one pixel further inside
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+        LONG y = to_right == to_top ? r.bottom - 1 - (x - r.left) : r.top + (x - r.left);
+        if (edge & BDR_OUTER) draw_pixel(x, y, ColorsOf(edge, true, flags));
+        if (edge & BDR_INNER) draw_pixel(x, y, ColorsOf(edge, false, flags));
+        if ((flags & BF_MIDDLE) && y >= r.top && y < r.bottom)
+            qv::gdi::FillSolid(hdc, {x, to_right ? y : r.top, x + 1, to_right ? r.bottom : y + 1},
+                               MiddleColor(flags));
+    }
+}
+
 // The rectangle left inside the borders drawn on the flagged sides.
 void Shrink(RECT& r, UINT flags) {
     if (flags & BF_LEFT) ++r.left;
@@ -52,8 +86,15 @@
 
 extern "C" BOOL WINAPI DrawEdge(HDC hdc, LPRECT rc, UINT edge, UINT flags) {
     if (!rc || !GetObjectType(hdc)) return FALSE;
-    // Diagonal lines are not drawn; the call says so rather than pretend.
-    if (flags & BF_DIAGONAL) return FALSE;
+    if (flags & BF_DIAGONAL) {
+        // The side flags name the corner the line ends in. Unless they name
+        // exactly one, the call says so rather than pretend.
+        if (!(flags & BF_TOP) == !(flags & BF_BOTTOM) || !(flags & BF_LEFT) == !(flags & BF_RIGHT))
+            return FALSE;
+        // No rectangle is left beside a slanted line: BF_ADJUST keeps *rc.
+        DrawDiagonal(hdc, *rc, edge, flags);
+        return TRUE;
+    }
     RECT inside = *rc;
     if (edge & BDR_OUTER) {
         DrawBorder(hdc, inside, ColorsOf(edge, true, flags), flags);
@@ -64,8 +105,7 @@
         Shrink(inside, flags);
     }
     if ((flags & BF_MIDDLE) && inside.right > inside.left && inside.bottom > inside.top)
-        qv::gdi::FillSolid(hdc, inside,
-                           GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+        qv::gdi::FillSolid(hdc, inside, MiddleColor(flags));
     if (flags & BF_ADJUST) *rc = inside;
     return TRUE;
 }
